The T text of a level is interpreted by three functions, and each has its own rules for units, so they can disagree. With "1.5 mev", `half_life_markup` writes "1.5 MeV" but `plain_half_life` writes "1.5 meV", which reads as milli-electronvolts. `plain_half_life` also treats an ending such as "MUS" or "UX" as microseconds: it cuts the last two characters and sets `micro`. We want one description of the known units behind all three functions, "MeV" in both labels whatever the case of the input, and `micro` set only for the unit US. Results in seconds and marked-up labels must stay as they are.

The same small vocabulary of units is written out three times here. `half_life_seconds` has a switch on the first letter with a check of the second, `half_life_markup` has a chain of tests on the length of the unit, and `plain_half_life` looks at the last two or three characters of the label. Nothing ties these together, so a rule that is right in one place can be missing in another, and that has happened.

The clearest case is a lower-case "mev". In `half_life_markup` the three-letter branch maps both 'm' and 'M' to 'M', so "1.5 mev" becomes "1.5 MeV". In `plain_half_life` the branch for a final V sets the last two characters to "eV" and then corrects only the letter K. The 'm' is left alone, and the label is "1.5 meV". Since milli and mega differ by a factor of a billion, this is a wrong label and not just an odd spelling.

The second case is the micro flag. After lowercasing the last two characters, `plain_half_life` checks only whether `s[n - 2]` is 'u'. It never looks at the last character, nor at what stands before the pair. "10 MUS" therefore gives the label "10 M" with `micro` set, and "3 UX" gives "3 " with `micro` set. Neither text is in microseconds, and the part of the text that would reveal this is gone from the label.

I could fix both with two extra conditions in `plain_half_life`. That would repair the symptoms but keep three lists that have to be changed in step. A table with one row per unit, holding its name, its conversion and its spelling, removes the cause: the functions then differ only in how they find the unit in the text, which is a real difference between them.

That difference matters, because the seconds conversion is deliberately loose today. It looks at one or two letters and ignores the rest, so "5 MIN" counts as minutes and "3 YR" as years. If I switched it to whole-name matching, such texts would give 0, and the callers in the chart, the selection and the table model would get a different number. So each row also states how many leading letters identify the unit for this purpose: two for KEV and MEV, and the full name for the others.

With prefix matching, the order of the rows becomes significant. M is a prefix of both MS and MEV, so it has to come after them, or every millisecond value would be read as minutes. The present switch solves this by testing the second letter before falling back to minutes. I put the three widths first, then the two-letter times, then the one-letter units, and a comment on the table states the constraint. The lookup by full name does not depend on the order.

The arithmetic stays as it is. A time is still the value multiplied by a factor, and S gets the factor 1.0, which leaves the value unchanged. A width is still the constant divided by the value, with 0 for a value that is not positive. For "2 MEV" the switch takes the 'M' case, sees 'E' and returns 4.562e-22 / 2 = 2.281e-22. The table finds the MEV row by "ME" and does the same division. For "2.5 H" both give 2.5 × 3600 = 9000.

The early return for a missing unit needs no replacement of its own. When the position after the number is the end of the text, `has_at_ci` has no characters left to compare and reports no match for any row. The lookup then yields a null pointer, and the function returns 0.0, just as it does for an unknown unit. This is why one check can cover both cases.

In `half_life_markup` I look the unit up by its full name and write the spelling from the row, so "US" still becomes "|ms" and "EV" still becomes "eV". The fallbacks have to remain for texts outside the table. An unknown unit of one or two letters is still lowercased, a three-letter unit ending in EV keeps its first letter and gets "eV", and anything else is copied as written. "GEV" therefore still comes out as "GeV". The K and M cases leave that branch, since their rows now supply the prefix.

For `plain_half_life` I take the run of letters that ends the label and look that up by full name. I prefer this to splitting at a blank, because the present code also accepts a unit written directly after the number: "3.2US" gives "3.2" with `micro` set, and that should continue. Testing whether the label merely ends in a known name would be too generous, since "MUS" ends in "US" and the false microsecond reading would survive.

With the new lookup, "1.5 mev" has the final run "mev", finds the MEV row and becomes "1.5 MeV". "3.2 US" is still cut to "3.2 " with `micro` set, because that row carries the flag. "10 MUS" finds no row, goes to the fallback and becomes "10 Mus" without the flag, and "3 UX" likewise becomes "3 ux". The fallback keeps its treatment of a final V and its lowercasing of the last two characters, but it no longer touches `micro`.

The length limit also needs care, because `r.label` takes only as many characters of T as fit in 11. Every spelling that the plain label uses is as long as the name it replaces, so the replacement cannot lengthen the label. The exception is "|ms", which is longer than "US", but the plain label never appends it. The unit is still read after the label has been cut to length, so a T text that loses part of its unit there is handled as before.

The check for fewer than three characters stays, although its stated reason changes. It currently protects the read of `s[n - 3]`, and the fallback still performs that read. It also means that a label such as "5M" is returned exactly as written, and removing the check would alter that. I keep the condition and let the comment mention both points. The exact "STABLE" label still returns early as well.

A test should pin "1.5 mev" as "1.5 MeV" from both label functions, and "10 MUS" and "3 UX" with `micro` false. It should also hold the behaviour that must not move: "3.2 US" and "3.2US" with the flag set, "10 KEV" and "5 EV" in both labels, and "GEV" in the markup. For the seconds, one value per unit would guard the factors, and "5 MIN", "5 MS" and "5 MEV" together would catch a wrong row order.

@@ -15,6 +15,54 @@
 
 using namespace detail;
 
+namespace {
+
+// One unit of a T text. A time converts as value * factor, a width as factor / value
+// (T = hbar ln2 / width).
+struct HalfLifeUnit {
+    std::string_view name;      // upper-case
+    std::size_t key_length;     // leading letters of the name that identify it in unit_at
+    bool is_width;
+    double factor;              // gives seconds
+    std::string_view spelling;  // as half_life_markup writes it
+    bool micro = false;         // plain_half_life flags the unit instead of writing it
+};
+
+// M must come after MEV and MS, because unit_at takes the first row whose key matches.
+constexpr std::array<HalfLifeUnit, 14> kUnits{{
+    {"KEV", 2, true, 4.562e-19, "keV"},
+    {"MEV", 2, true, 4.562e-22, "MeV"},
+    {"EV", 2, true, 4.562e-16, "eV"},
+    {"MS", 2, false, 1.0e-3, "ms"},
+    {"US", 2, false, 1.0e-6, "|ms", true},
+    {"NS", 2, false, 1.0e-9, "ns"},
+    {"PS", 2, false, 1.0e-12, "ps"},
+    {"FS", 2, false, 1.0e-15, "fs"},
+    {"AS", 2, false, 1.0e-18, "as"},
+    {"S", 1, false, 1.0, "s"},
+    {"M", 1, false, 60.0, "m"},
+    {"H", 1, false, 3600.0, "h"},
+    {"D", 1, false, 86400.0, "d"},
+    {"Y", 1, false, 3.1536e7, "y"},
+}};
+
+// The unit whose key letters stand at position i, or nullptr. Letters after the key are ignored,
+// so "MIN" is M.
+const HalfLifeUnit* unit_at(std::string_view T, std::size_t i) {
+    for (const HalfLifeUnit& unit : kUnits)
+        if (has_at_ci(T, i, unit.name.substr(0, unit.key_length))) return &unit;
+    return nullptr;
+}
+
+// The unit whose full name is `text` in any case, or nullptr.
+const HalfLifeUnit* unit_named(std::string_view text) {
+    for (const HalfLifeUnit& unit : kUnits)
+        if (equals_ci(text, unit.name)) return &unit;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the half-life in seconds: "STABLE" gives 1.0e30, and a missing number, missing unit or
 // unknown unit gives 0. For example, "2.5 H" gives 2.5 × 3600 = 9000.
 double half_life_seconds(std::string_view T) {
@@ -23,34 +71,11 @@
     const Number num = find_number(T);
     if (!num.found) return 0.0;
     const double v = number_value(T, num);
-    const std::size_t u = skip_blanks(T, num.end);
-    if (u >= T.size()) return 0.0;
-    const char c1 = to_upper(T[u]);
-    // The second unit letter is '\0' when the unit has one letter; it tells MS from MEV and plain
-    // M apart, and confirms the S of US, NS, PS, FS and AS.
-    const char c2 = u + 1 < T.size() ? to_upper(T[u + 1]) : '\0';
-    // Widths: T = hbar ln2 / width.
-    auto width = [v](double c) { return v > 0.0 ? c / v : 0.0; };
-    switch (c1) {
-    case 'Y': return v * 3.1536e7;
-    case 'D': return v * 86400.0;
-    case 'H': return v * 3600.0;
-    // M alone is minutes. MEV is a width, so the result is 4.562e-22 / v; for example, 2 MeV gives
-    // 2.281e-22 s. A width that is not positive gives 0.
-    case 'M':
-        if (c2 == 'S') return v * 1.0e-3;
-        if (c2 == 'E') return width(4.562e-22);
-        return v * 60.0;
-    case 'S': return v;
-    case 'U': return c2 == 'S' ? v * 1.0e-6 : 0.0;
-    case 'N': return c2 == 'S' ? v * 1.0e-9 : 0.0;
-    case 'P': return c2 == 'S' ? v * 1.0e-12 : 0.0;
-    case 'F': return c2 == 'S' ? v * 1.0e-15 : 0.0;
-    case 'A': return c2 == 'S' ? v * 1.0e-18 : 0.0;
-    case 'E': return c2 == 'V' ? width(4.562e-16) : 0.0;
-    case 'K': return c2 == 'E' ? width(4.562e-19) : 0.0;
-    default: return 0.0;
-    }
+    const HalfLifeUnit* unit = unit_at(T, skip_blanks(T, num.end));
+    if (unit == nullptr) return 0.0;
+    if (!unit->is_width) return v * unit->factor;
+    // For example, 2 MeV gives 4.562e-22 / 2 = 2.281e-22 s. A width that is not positive gives 0.
+    return v > 0.0 ? unit->factor / v : 0.0;
 }
 
 // The output is the limit prefix taken from DT's kind, then the number in exponent markup, then
@@ -74,19 +99,14 @@
         const std::string_view unit = t.substr(ub, ue - ub);
         if (!unit.empty()) {
             out += ' ';
-            // Two-letter units are lowercased (for example, "MS" becomes "ms"), except US, which
-            // becomes "|ms" markup, and EV, which becomes "eV".
-            if (unit.size() <= 2) {
-                if (equals_ci(unit, "US")) {
-                    out += "|ms";
-                } else if (equals_ci(unit, "EV")) {
-                    out += "eV";  // a width in electronvolts, like keV and MeV
-                } else {
-                    for (char c : unit) out += to_lower(c);
-                }
-            } else if (unit.size() == 3 && to_upper(unit[1]) == 'E' && to_upper(unit[2]) == 'V') {
-                const char c = unit[0];
-                out += (c == 'K' || c == 'k') ? 'k' : (c == 'm' || c == 'M') ? 'M' : c;
+            // A known unit has its own spelling. Of the others, one or two letters are lowercased,
+            // and three letters ending in EV keep the first one (for example, "GEV" becomes "GeV").
+            if (const HalfLifeUnit* known = unit_named(unit)) {
+                out += known->spelling;
+            } else if (unit.size() <= 2) {
+                for (char c : unit) out += to_lower(c);
+            } else if (unit.size() == 3 && has_at_ci(unit, 1, "EV")) {
+                out += unit[0];
                 out += "eV";
             } else {
                 out += unit;
@@ -106,7 +126,8 @@
 }
 
 // Builds a label of at most 11 characters. The uncertainty is kept, cut to 6 characters, only when
-// DT is not a limit or approximation.
+// DT is not a limit or approximation. A known unit is spelled as in half_life_markup, except US,
+// which is left off the label and reported by micro instead.
 PlainHalfLife plain_half_life(std::string_view T, std::string_view DT) {
     PlainHalfLife r;
     const UncKind kind = classify_unc(DT);
@@ -126,11 +147,20 @@
     r.label += T.substr(0, 11 - r.label.size());
     std::string& s = r.label;
     const std::size_t n = s.size();
-    // At least 3 characters are needed, because s[n - 3] is read below.
+    // A label of one or two characters stays as written; s[n - 3] is read below.
     if (n < 3 || s == "STABLE") return r;
-    // The last two characters are taken as the unit. A final V makes it eV; otherwise the unit is
-    // lowercased, and a trailing "us" is cut and flagged as micro, so "3.2 US" becomes "3.2 " with
-    // micro set.
+    // The unit is the run of letters that ends the label, with or without a blank before it.
+    std::size_t begin = n;
+    while (begin > 0 && is_alpha(s[begin - 1])) --begin;
+    if (const HalfLifeUnit* unit = unit_named(std::string_view(s).substr(begin))) {
+        // "3.2 US" becomes "3.2 " with micro set; "1.5 mev" becomes "1.5 MeV".
+        s.resize(begin);
+        r.micro = unit->micro;
+        if (!unit->micro) s += unit->spelling;
+        return r;
+    }
+    // Any other ending goes by its last two characters: a final V makes them eV, otherwise they
+    // are lowercased.
     if (s[n - 1] == 'V' || s[n - 1] == 'v') {
         s[n - 2] = 'e';
         s[n - 1] = 'V';
@@ -138,10 +168,6 @@
     } else {
         s[n - 2] = to_lower(s[n - 2]);
         s[n - 1] = to_lower(s[n - 1]);
-        if (s[n - 2] == 'u') {
-            s.resize(n - 2);
-            r.micro = true;
-        }
     }
     return r;
 }
